When the appearance portal test fails or skips, its output rarely says why. A desktop scheme that cannot be set shows up as a bare false, and so does a wait for a scheme that never arrives. The skip says the private desktop is needed but not which environment variable is missing. If the desktop's scheme cannot be put back at the end, that passes silently and can upset whatever uses the desktop next. Make each of these cases explain itself, and let a failed restore fail the test. What the test checks today must stay checked.

The test depends on three things outside the process: the environment, the gsettings command and the portal. Each can go wrong on its own, and the present code reduces nearly every such problem to a boolean. setDesktopScheme builds a command, runs it through std::system and returns only whether the result is 0, so the command text and the status are lost before ASSERT_TRUE sees them. The waits for a scheme have the same flaw: eventually returns false, and the report then shows the lambda's source text but not what Appearance::current() held when the time ran out.

GoogleTest already has a type for this. If setDesktopScheme returns an AssertionResult, every ASSERT_TRUE around it keeps its form and prints the attached message on failure. The alternative is to stream an explanation at each call, but that repeats the text, and the status would still be out of reach because the function has swallowed it. One detail matters here: the file lives in namespace orvane, where testing means orvane::testing, as the local eventually wrapper shows. The GoogleTest names therefore need the leading ::testing.

The font-name step is slightly different. It calls std::system directly inside ASSERT_EQ, so its report already contains the command and the status. It writes to the same org.gnome.desktop.interface schema, though, so I prefer one function that takes a key and a value, with setDesktopScheme as a thin caller for color-scheme. The quotes around Cantarell 12 have to be part of the value passed in, because the shell must still see them. The command that runs is then exactly the present one.

Take a machine where gsettings is not installed. On Linux the shell exits with 127 and std::system returns the wait status 32512. Today the first assertion reports that setDesktopScheme("prefer-dark") was false when true was expected, and nothing more. With the result type it also reports that "gsettings set org.gnome.desktop.interface color-scheme prefer-dark" failed and that std::system returned 32512. I print the raw value and say it is what std::system returned, because decoding it would need platform macros and the raw number, together with the command, is enough to start from. A return of -1, when no child could be created, reads correctly in the same sentence.

For the waits, a small function takes the expected ColorScheme, polls through the existing eventually wrapper, and on failure names both the awaited scheme and the one in effect. If the command succeeds but the portal never signals the change to prefer-light, the message says that the test waited for the light scheme and the appearance shows dark. That separates a portal problem from a gsettings problem at a glance. The condition and the five second deadline are unchanged, since the same wrapper does the polling. The scheme in the message is read after the wait ends, so I word it as what the appearance shows and do not claim it never moved.

The skip condition joins three getenv checks with "or" and gives one text for all of them. With DBUS_SESSION_BUS_ADDRESS and DISPLAY set but ORVANE_PRIVATE_DESKTOP absent, it prints only "needs the private desktop". Collecting the absent names first gives "needs the private desktop; not set: ORVANE_PRIVATE_DESKTOP". The test still skips in the same cases, because a variable that is set but empty counts as present both before and after. I keep the opening words in case someone searches logs for them.

The Restore destructor discards the outcome of its call. If that call fails, the desktop can be left on whichever scheme the test set last, and a later test on the same desktop could start from the wrong state. EXPECT_TRUE is the right macro there: it is non-fatal and does not return from the function, so it is safe in a destructor, whereas the ASSERT forms are not meant for one. This is the one place where the verdict can change, because a failed restore now fails the test. On a working desktop it runs the same command as before and passes.

No new test case is needed, since the existing assertions exercise the success path of both functions. Forcing a failure would mean breaking the desktop on purpose, which is not worth it for message text. What has to hold is that each scheme is still set, awaited and compared in the present order, so I leave the palette and repaint checks between the waits as they are.

@@ -34,26 +34,47 @@
 };
 
 // The desktop's own settings, as its control panel sets them; the private desktop's portal serves them.
-bool setDesktopScheme(const char* value)
+// A failure names the command and what std::system returned for it.
+::testing::AssertionResult setDesktopSetting(const char* key, const char* value)
 {
-    const std::string command = std::string("gsettings set org.gnome.desktop.interface color-scheme ") + value;
-    return std::system(command.c_str()) == 0;
+    const std::string command = std::string("gsettings set org.gnome.desktop.interface ") + key + " " + value;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" failed, std::system returned " << status;
+}
+
+::testing::AssertionResult setDesktopScheme(const char* value)
+{
+    return setDesktopSetting("color-scheme", value);
+}
+
+// Waits for the appearance to show a scheme; a failure names the scheme awaited and the one in effect.
+::testing::AssertionResult appearanceBecomes(ColorScheme scheme)
+{
+    if (eventually([scheme] { return Appearance::current() == scheme; })) return ::testing::AssertionSuccess();
+    const auto name = [](ColorScheme s) { return s == ColorScheme::dark ? "dark" : "light"; };
+    return ::testing::AssertionFailure() << "waited for the " << name(scheme) << " scheme, the appearance shows "
+                                         << name(Appearance::current());
 }
 
 TEST(AppearancePortal, ReadsTheDesktopsSchemeThroughThePortalAndFollowsItsChanges)
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !std::getenv("DISPLAY") || !std::getenv("ORVANE_PRIVATE_DESKTOP"))
-        GTEST_SKIP() << "needs the private desktop";
+    std::string missing;
+    for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "ORVANE_PRIVATE_DESKTOP"})
+        if (!std::getenv(variable)) missing += std::string(" ") + variable;
+    if (!missing.empty())
+        GTEST_SKIP() << "needs the private desktop; not set:" << missing;
     ASSERT_TRUE(setDesktopScheme("prefer-dark"));
     struct Restore {
-        ~Restore() { setDesktopScheme("default"); }
+        // Left unrestored, the desktop would hand this test's scheme to whatever uses it next.
+        ~Restore() { EXPECT_TRUE(setDesktopScheme("default")) << "the desktop's scheme is not restored"; }
     } restore;
     static int argc = 1;
     static char name[] = "AppearancePortalTests";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    ASSERT_TRUE(eventually([] { return Appearance::current() == ColorScheme::dark; }));
+    ASSERT_TRUE(appearanceBecomes(ColorScheme::dark));
     kit::installStyle();
     const auto windowColour = [](ColorScheme scheme) { return kit::color(ControlLooks::palette(scheme).window); };
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ColorScheme::dark));
@@ -64,12 +85,12 @@
     ASSERT_TRUE(eventually([&] { return canvas.paints > 0; }));
     const int before = canvas.paints;
     ASSERT_TRUE(setDesktopScheme("prefer-light"));
-    ASSERT_TRUE(eventually([] { return Appearance::current() == ColorScheme::light; }));
+    ASSERT_TRUE(appearanceBecomes(ColorScheme::light));
     EXPECT_TRUE(eventually([&] { return canvas.paints > before; }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ColorScheme::light));
 
     ASSERT_TRUE(setDesktopScheme("prefer-dark"));
-    ASSERT_TRUE(eventually([] { return Appearance::current() == ColorScheme::dark; }));
+    ASSERT_TRUE(appearanceBecomes(ColorScheme::dark));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ColorScheme::dark));
     // A pinned scheme wins until it is lifted.
     Appearance::setOverride(ColorScheme::light);
@@ -78,8 +99,8 @@
     EXPECT_EQ(Appearance::current(), ColorScheme::dark);
     // No preference reads as light; settings of other keys change nothing.
     ASSERT_TRUE(setDesktopScheme("default"));
-    ASSERT_TRUE(eventually([] { return Appearance::current() == ColorScheme::light; }));
-    ASSERT_EQ(std::system("gsettings set org.gnome.desktop.interface font-name 'Cantarell 12'"), 0);
+    ASSERT_TRUE(appearanceBecomes(ColorScheme::light));
+    ASSERT_TRUE(setDesktopSetting("font-name", "'Cantarell 12'"));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(Appearance::current(), ColorScheme::light);
